Several store tests check only the file names they already expect, so they can miss a leftover. The check after enabling and disabling a skill even passes on an empty folder, and the sweep test would not notice a stray entry beside the files it names. Make the tests for leftovers, installed packages and linked folders state exactly what the folder in question holds, hidden names included. Also cover refused saves, imports, enables and deletes: each must leave the store's entries and the stored skill's text as they were. Keep every check made today.

The store tests care a great deal about what remains on disk, but they ask about it in uneven ways. In the leftovers test, a loop walks the `kept` folder and compares each file name with `SKILL.md`. The package test and the link test instead collect names into a vector by hand and compare the whole vector. The second form is the stronger one, because it fails both for an extra entry and for a missing one.

The loop has a specific hole. If the `kept` folder were empty at that point, `fs::directory_iterator` would yield nothing, the body would run zero times and the check would pass. With the folder holding only `SKILL.md`, it passes for the right reason. The two situations cannot be told apart there, although the later `m->List().size()` check would probably expose a missing skill file. Comparing the full list of names gives an empty vector against one containing `SKILL.md` in the first case, so it fails at the line that is actually about those writes.

The end of the same test has a related gap. It confirms that the staging folder is gone, that the two look-alike folders still have their text and that `other.tmp` exists. Every one of these questions names a path in advance. Suppose the sweep moved something aside under a new hidden name: none of those lines would mention it. Comparing `kept` with `SKILL-123456.tmp`, `SKILL.md` and `other.tmp`, and the store with `.install-a1B2c3`, `.install-abc` and `kept`, closes that gap while the existing lines remain and still give the more specific failures.

I want one small helper, `entryNames`, that returns the names directly inside a folder. The package and link tests already contain the same two lines for this, so the file itself suggests the shape. I prefer it to more `EXPECT_FALSE(fs::exists(...))` lines, since those can only rule out names somebody thought of. I also prefer it to counting entries: a count of three stays three when one file is lost and a temporary takes its place.

The helper has to sort, because directory iteration order is unspecified. The existing hand-written vectors get away without sorting because each expects exactly one name. With three names the order matters. `std::sort` on strings compares by character, so `SKILL-123456.tmp` comes before `SKILL.md`, as the hyphen precedes the dot, and both come before `other.tmp`, as upper-case letters precede lower-case ones. Likewise `.install-a1B2c3` precedes `.install-abc`, because the digit precedes the letter. This needs the `<algorithm>` header.

In the package test, the check that the store holds only `installed.ID` keeps its meaning. I add the same question for the installed folder: it should hold `.install-a1B2c3`, `SKILL.md` and `nnnn.install-nn`. The package passes exactly those top-level names, with `notes.md` one level down, so the list follows from the input. In the link test the outside folder is still expected to hold `SKILL.md` alone, only through the shared helper.

The remaining gap is refusal. A refused write should leave no trace, so I add a test that stores a skill called `kept`, remembers the text of its `SKILL.md`, and then tries six calls that must fail. These are a save of a new skill with a blank name, a save under the id `Upper`, a save of `kept` with blank instructions, an import of a file without a header, and an enable and a delete of `ghost`, which is not stored. After each call it compares the entries of the store, the entries of `kept` and the text of the skill file.

Take the save of `kept` with the new name and instructions of a space, a newline and a space. The skill rules trim instructions and demand at least one byte, so the save has to throw. The new test then expects the store to hold only `kept`, that folder to hold only `SKILL.md`, and the file to equal the text read earlier. Had the new name reached the file before the refusal, the last comparison would fail. A folder created early for `fresh` would show up in the first.

I check these failures only for being non-empty. This test is about what stays on disk, and tying it to message texts would make it break for reasons unrelated to its purpose. Checking inside the loop, under a `SCOPED_TRACE` with the case's name, means a failure points at the first call that disturbed the store and not just at the end state.

Two details need care. An expected vector with several names contains commas inside braces, which the preprocessor treats as argument separators in `EXPECT_EQ`, so those vectors need parentheses around them. Also, if the folder is missing, `fs::directory_iterator` throws, and the test fails, which is the result I want. I rely on `Save` validating before it creates a folder. That is probably so, since the id has to be checked before it can name a path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,6 +45,14 @@
   s.Content = content;
   s.Enabled = enabled;
   return s;
+}
+
+// The names directly inside a folder, hidden ones included, sorted.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The application imports what the gate opened (PathGrants); the file the test made stands for
@@ -255,8 +264,8 @@
     m->Save(skill("kept"));
     m->SetEnabled("kept", false);
   }
-  for (const auto& e : fs::directory_iterator(dir / "store" / "kept"))
-    EXPECT_EQ(e.path().filename(), "SKILL.md");  // the enable/disable writes left no temporary file
+  // The enable/disable writes left the skill file and no temporary file.
+  EXPECT_EQ(entryNames(dir / "store" / "kept"), std::vector<std::string>{"SKILL.md"});
   const fs::path torn = leaveKilledTemporary(dir / "store" / "kept" / "SKILL.md");
   writeFile(dir / "store" / "kept" / "SKILL-123456.tmp", "a resource named like an older temporary");
   const fs::path staging = leaveKilledWorkFolder(dir / "store", ".install-", "SKILL.md");
@@ -271,7 +280,35 @@
   EXPECT_EQ(readFile(dir / "store" / ".install-abc" / "SKILL.md"), "not the installer's");
   EXPECT_EQ(readFile(dir / "store" / ".install-a1B2c3" / "SKILL.md"), "not the installer's");
   EXPECT_TRUE(fs::exists(dir / "store" / "kept" / "other.tmp"));
+  EXPECT_EQ(entryNames(dir / "store" / "kept"),
+            (std::vector<std::string>{"SKILL-123456.tmp", "SKILL.md", "other.tmp"}));
+  EXPECT_EQ(entryNames(dir / "store"), (std::vector<std::string>{".install-a1B2c3", ".install-abc", "kept"}));
   EXPECT_EQ(m->List().size(), 1u);
+}
+
+// A write that is refused changes nothing in the store: no folder is made for the skill, no
+// temporary file stays, and the stored skill keeps its text.
+TEST(AgentSkillStore, RefusedWritesLeaveTheStoreAsItWas) {
+  TempDir dir;
+  auto m = AgentSkillManager::NewAgentSkillManager(dir / "store");
+  m->Save(skill("kept"));
+  const fs::path kept = dir / "store" / "kept";
+  const std::string before = readFile(kept / "SKILL.md");
+  writeFile(dir / "bad.md", "no header");
+  for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"save a new skill without a name", [&] { m->Save(skill("fresh", "  ")); }},
+           {"save under an invalid id", [&] { m->Save(skill("Upper")); }},
+           {"save the stored skill without instructions", [&] { m->Save(skill("kept", "新名字", "说明", " \n ")); }},
+           {"import a file without a header", [&] { importFile(*m, dir / "bad.md"); }},
+           {"enable a missing skill", [&] { m->SetEnabled("ghost", true); }},
+           {"delete a missing skill", [&] { m->Delete("ghost"); }},
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(errorOf(call), "");
+    EXPECT_EQ(entryNames(dir / "store"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(entryNames(kept), std::vector<std::string>{"SKILL.md"});
+    EXPECT_EQ(readFile(kept / "SKILL.md"), before);
+  }
 }
 
 // A package may hold files and folders whose names look like the installer's staging folders:
@@ -287,9 +324,8 @@
   EXPECT_EQ(readFile(folder / ".install-a1B2c3" / "notes.md"), "in a folder");
   EXPECT_FALSE(isMarkedWorkFolder(folder));
   EXPECT_FALSE(isMarkedWorkFolder(folder / ".install-a1B2c3"));
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(dir / "store")) top.push_back(e.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{installed.ID});
+  EXPECT_EQ(entryNames(dir / "store"), std::vector<std::string>{installed.ID});
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{".install-a1B2c3", "SKILL.md", "nnnn.install-nn"}));
   // A later start leaves the installed skill whole.
   m = AgentSkillManager::NewAgentSkillManager(dir / "store");
   EXPECT_EQ(readFile(folder / ".install-a1B2c3" / "notes.md"), "in a folder");
@@ -361,9 +397,7 @@
   EXPECT_NE(errorOf([&] { m->SetEnabled("linked", true); }), "");
   EXPECT_NE(errorOf([&] { m->Get("linked"); }), "");
   EXPECT_EQ(readFile(dir / "outside" / "SKILL.md"), outsideText);
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(dir / "outside")) outside.push_back(e.path().filename().string());
-  EXPECT_EQ(outside, std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(entryNames(dir / "outside"), std::vector<std::string>{"SKILL.md"});
   ASSERT_EQ(m->List().size(), 1u);  // the link is no skill
 
   // A SKILL.md that is a link is replaced, never written through, and never read.
